The sub-unit tests state that a preset chosen before loading takes effect only when no settings are given, but only the settings half of that rule is checked. A sub-unit that dropped the early preset, or let it override the settings, would go unnoticed. Please cover both outcomes for the Detune plugin: the preset holds without settings, and saved settings win over it.

The comment above the `fromSettings` load makes two statements: settings given at load are applied, and a preset chosen before it is applied only without settings. The lines below it check the first one alone, by loading with `saved` and reading 0.33 from parameter 0. The cause is in the `load` helper. It creates the sub-unit and calls `initializeWithRate` in one go, so a test that uses it has no moment at which to call `setSelectedPreset` on a sub-unit that is not open yet.

I give `load` an optional preset as its last parameter and choose it between `initWithConfig` and `initializeWithRate`. A default of no preset keeps the existing calls as they are. The alternative is to write the creation, the preset and the load out by hand in the test, but that repeats the callback and the two recorded statuses that `load` exists to collect. The class does expect this order of calls: `KSAUSubUnit` has a `m_pendingPreset` member, which probably holds the choice until the unit is open.

For the case without settings I need an expected value that does not depend on knowing the plugin's preset data. Each factory preset is therefore applied in two ways: chosen before the load on one sub-unit, and chosen after the load on another fresh one. Every parameter must then read the same on both. Two fresh units matter here, because the `detune` unit used earlier has had values set on it. Equal parameters alone could prove little for a preset that happens to match the plugin's defaults, so the name from `selectedPreset` is checked as well. Going through all the presets also makes it likely that at least one differs from the defaults.

For the case with settings I load with both `saved` and `presets[1]`. The saved value of parameter 0 is 0.33, as the `fromSettings` check shows, and the preset's own value is probably different. With the present lines, a sub-unit that applied the early preset after the settings would still pass, because no load combines the two. With the new lines parameter 0 would then read the preset's value instead of 0.33, and the check fails. Likewise, `load(descriptor, 2)` can only produce a unit without an early preset today, so a lost choice has no effect on any result. With a preset passed in, a lost choice leaves `selectedPreset` empty or with another name.

I do not check which preset is reported when settings win, since the comment promises nothing about that. The comment itself splits in two, so that each half stands above the lines that check it. Both sub-units in the loop must load with `noErr` before they are compared; otherwise two failed loads could agree with each other by accident.

@@ -44,10 +44,14 @@
 // The callback captures the local result by reference, so the answer has to arrive before
 // initializeWithRate returns. The returned status and the announced one are kept apart because a
 // load reports its outcome both ways.
-Loaded load(const KSAUDescriptorPtr &descriptor, std::uint32_t channels, double rate = 44100, const QVariantMap &settings = {})
+// A given preset is chosen before loading starts, while the sub-unit has no unit to apply it to.
+Loaded load(const KSAUDescriptorPtr &descriptor, std::uint32_t channels, double rate = 44100, const QVariantMap &settings = {},
+            const std::optional<AUAudioUnitPreset> &preset = std::nullopt)
 {
     Loaded loaded;
     loaded.subUnit = KSAUSubUnit::initWithConfig(KSAUInstanceConfig::initWithDescriptor(descriptor), false);
+    if (preset)
+        loaded.subUnit->setSelectedPreset(*preset);
     loaded.returned = loaded.subUnit->initializeWithRate(rate, channels, settings, true, [&](AudioUnit unit, OSStatus status) {
         loaded.unit = unit;
         loaded.status = status;
@@ -405,7 +409,28 @@
     EXPECT_EQ(described, detune.subUnit->parameterIDs().size());
     EXPECT_EQ(described, 4);
 
-    // Settings given at load are applied; a preset chosen before it, only without settings.
+    // A preset chosen before the load is applied when no settings are given: the unit then reads
+    // as a fresh one does on which the same preset is chosen after the load.
+    const KSAUDescriptorPtr descriptor = descriptorOf(QStringLiteral("http://drobilla.net/plugins/mda/Detune"));
+    for (const AUAudioUnitPreset &preset : presets) {
+        Loaded before = load(descriptor, 2, 44100, {}, preset);
+        Loaded after = load(descriptor, 2);
+        ASSERT_EQ(before.status, noErr);
+        ASSERT_EQ(after.status, noErr);
+        after.subUnit->setSelectedPreset(preset);
+        ASSERT_TRUE(before.subUnit->selectedPreset().has_value());
+        EXPECT_EQ(before.subUnit->selectedPreset()->name, preset.name);
+        for (AudioUnitParameterID id : after.subUnit->parameterIDs())
+            EXPECT_EQ(before.subUnit->valueForParameter(id), after.subUnit->valueForParameter(id))
+                << preset.name.toStdString() << " parameter " << id;
+    }
+
+    // With both, the settings win.
+    Loaded both = load(descriptor, 2, 44100, saved, presets[1]);
+    ASSERT_EQ(both.status, noErr);
+    EXPECT_EQ(both.subUnit->valueForParameter(0), 0.33f);
+
+    // Settings given at load are applied, at another rate as well.
     Loaded fromSettings = load(descriptorOf(QStringLiteral("http://drobilla.net/plugins/mda/Detune")), 2, 48000, saved);
     ASSERT_EQ(fromSettings.status, noErr);
     EXPECT_EQ(fromSettings.subUnit->valueForParameter(0), 0.33f);
